The branch walk is documented to deliver siblings in ascending Index, but it reads them in whatever order the project table has at that moment. A table ordered by another field therefore gives a report in the wrong order. WalkBranch, ReportPathText and BranchExists also leave the table's current record wherever their reading ended, so a caller loses its place just by asking.

Reports should come out in ascending Index whatever order the caller has set. Afterwards the table should be back in the caller's order and on its current record, with the filter off, also when a visitor throws.

BranchVisitor promises report order: child branches first, then a node's own risks, siblings in ascending Index. ChildNodesOf sets a filter and runs from First to Eof, so the siblings arrive in the order the table currently has. Nothing at the start of WalkBranch selects an order; it only calls ClearFilter. The promise holds only while the caller happens to have "Index" as the current index.

Table allows other orders. SetIndexName accepts an index name, the empty string for file order, or the name of a field. Suppose the top level holds node 1 with the text "Store" and node 2 with the text "Garage", and a caller has ordered the table by "Text". At present ChildNodesOf(project, 0) returns node 2 and then node 1, so the branch of "Garage" is walked first. With the walk choosing its own order, it returns node 1 and then node 2, as documented.

Once the walk changes the order, it has to give the caller's order back, and that raises the question of the current record. The three public functions already disturb it. Take BranchExists(project, 31) while the caller is on record 7 and a record 31 exists. Locate moves the cursor to 31, the function returns true, and the caller is left on 31. With the place remembered, the answer is still true and the cursor is on 7 again. A question about the tree should not move the table under the one who asks.

I therefore want one small scope class, TablePlace, that reads the order and the current record's Index on construction and puts both back in Restore. WalkBranch additionally calls OrderByIndex on it. ReportPathText and BranchExists do not, because they look records up by value and do not list siblings for a reader. Switching the order there would cost work for no benefit.

An alternative is to leave the table's order alone and sort in memory. For child nodes that would be easy, since ChildNodesOf already collects them in a vector. The risks are harder, because BranchVisitor::Risk expects the table's cursor to be on the risk's record. I would have to gather their Index values, sort them and Locate each one. In a damaged table with two risks of the same Index, Locate would find the first one twice and the second never. Letting the table order itself avoids that.

The price of a table order is that a row observer is told of a reset and then of the rows again. For that reason OrderByIndex does nothing when IndexName already equals "Index", and Restore calls SetIndexName only when the current name differs from the remembered one. The project table is opened with "Index" current by CreateProjectTable, so the usual report probably pays nothing here. Passing fld::kIndex is safe for a table without such an index too, because a field name is accepted as an order.

The sequence inside Restore matters. ClearFilter comes first, since a filter left from the reading could hide the caller's record. The order comes next, because SetIndexName moves the cursor to the first record. Locate comes last, so nothing moves the cursor after it. Locating on "Index" costs no scan, which keeps ReportPathText and BranchExists cheap. The filter itself is deliberately not brought back, because the contract of WalkBranch says that it is left off.

The constructor has to run before any ClearFilter, since switching the filter already moves the cursor. It also has to cope with a pending edit. The first navigation or Locate would post that edit anyway, so the constructor calls Post itself; with nothing pending, Post does nothing. After that, the Index it reads belongs to a record that is really in the table. If no record passes the caller's filter, there is no current record to read, so hasRecord_ stays false and Restore leaves the cursor where clearing the filter and setting the order put it.

Errors need two paths. On the normal path each function calls Restore explicitly, so a failure while clearing the filter still reaches the caller, as the closing ClearFilter in WalkBranch lets it today. If a visitor throws, that closing call is skipped at present and the filter of the last reading can stay on. The destructor then does the restoring and swallows any failure of its own, because it may be running during another exception. Restore sets restored_ before it does anything, so a failed explicit Restore is not tried a second time.

Two limits remain and I accept them. When several records share the caller's Index, Locate lands on the first of them, which may not be the exact row. And if the caller had stepped past the last record, it ends up on that last record, without the Eof state. Both are still closer to the caller's position than the present behaviour, which keeps no position at all.

The results of the functions are not affected. WalkBranch still returns stack.empty(), ReportPathText still returns the shown path, and BranchExists computes shown from the same Locate and the same "Uplink=" filter. The nested ClearFilter in BranchExists can go, because Restore clears the filter on both ways through the function. The callers I know of use the return value or the visitor and probably do not read the cursor afterwards, but that is worth checking in the preview form and the register export.

A test should order a table by "Text" with texts that run against the Index, walk it, and expect ascending Index from the visitor and "Text" from IndexName afterwards. A second one should stand on a record, call each of the three functions, and expect the same Index with Filtered() false. It should include a missing parent for BranchExists, a visitor that stops early, and a visitor that throws.

@@ -8,6 +8,56 @@
 
 namespace orvenda {
 namespace {
+
+// The caller's place in the project table: its order and its current record. Reading for a
+// report moves the cursor and may need another order; Restore puts both back and leaves the
+// filter off. To be made before the first change of the filter, which moves the cursor too.
+class TablePlace {
+ public:
+  explicit TablePlace(Table& project) : project_(project), order_(project.IndexName()) {
+    // The first move would post a pending edit anyway; posted here, its record is one that
+    // Restore can find again.
+    project_.Post();
+    hasRecord_ = !project_.IsEmpty();
+    if (hasRecord_) index_ = project_.GetInt(fld::kIndex);
+  }
+
+  // For an error that ends the reading early. A failure here is not thrown, as it may be
+  // unwinding that error.
+  ~TablePlace() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+  // Report order: ascending Index. A table that has it already is left alone, as a new order
+  // sends all rows to the table's observer again.
+  void OrderByIndex() { SetOrder(fld::kIndex); }
+
+  // The record comes last: a change of filter or order goes to the first one.
+  void Restore() {
+    restored_ = true;
+    ClearFilter(project_);
+    SetOrder(order_);
+    if (hasRecord_) project_.Locate(fld::kIndex, index_);
+  }
+
+ private:
+  void SetOrder(const std::string& name) {
+    if (project_.IndexName() != name) project_.SetIndexName(name);
+  }
+
+  Table& project_;
+  const std::string order_;
+  int32_t index_ = 0;
+  bool hasRecord_ = false;
+  bool restored_ = false;
+};
 
 // The texts of a record and its ancestors, top level first. The walk stops at a missing
 // record and at one it has already passed, so a damaged chain cannot make it loop.
@@ -49,6 +99,7 @@
   std::vector<ChildNode> nodes;
   project.SetFilter(ChildNodesFilter(parent));
   project.SetFiltered(true);
+  // In the table's current order, which WalkBranch has set to ascending Index.
   for (project.First(); !project.Eof(); project.Next()) {
     nodes.push_back({project.GetInt(fld::kIndex), project.GetText(fld::kText)});
   }
@@ -58,10 +109,15 @@
 }  // namespace
 
 std::string ReportPathText(Table& project, int32_t index) {
-  return JoinPath(PathTexts(project, index)).shown;
+  TablePlace place(project);
+  std::string text = JoinPath(PathTexts(project, index)).shown;
+  place.Restore();
+  return text;
 }
 
 bool WalkBranch(Table& project, int32_t parent, BranchVisitor& visitor) {
+  TablePlace place(project);
+  place.OrderByIndex();
   ClearFilter(project);
   struct Level {
     int32_t index;
@@ -106,20 +162,21 @@
     }
     stack.pop_back();
   }
-  ClearFilter(project);
+  place.Restore();
   return stack.empty();
 }
 
 bool BranchExists(Table& project, int32_t index) {
   if (index == 0) return true;
+  TablePlace place(project);
   ClearFilter(project);
   bool shown = project.Locate(fld::kIndex, index);
   if (!shown) {
     project.SetFilter("Uplink=" + std::to_string(index));
     project.SetFiltered(true);
     shown = !project.IsEmpty();
-    ClearFilter(project);
   }
+  place.Restore();
   return shown;
 }
 
